The layout check is itself tried on only one made window, which has a cut caption, a covered caption, a cut list heading and a button past the window's edge. Nothing shows that it also notices a wrapped caption that is too low, a cut button text, frame title or grid heading, a foreign multi-line box, a control past its frame's edge, or a window outside its area. Nothing shows that it stays quiet on a sound window either. Please cover these cases, each problem on its own, so that a check gone blind or too strict fails a test.

Every window of the program is judged by problems(), which returns a list of texts, and an empty list counts as a pass. If one part of the check stops working, the windows still pass. The only thing that guards against that is a test of the check itself, so I start from what that test covers.

Today that is findsCutCaptionsAndControlsOutside. Its comment names the flaws it builds: a cut caption, a covered caption, a cut heading and a button past the window's edge. All four sit in one 300×200 window opened under the name "Bad". The findings are joined into one string, and each expected text is looked for with contains().

This leaves two gaps. The first is that other kinds of problem have no case at all: a word-wrapped label that is too low, a push button's text, a group box title, a FlexGrid heading, a multi-line box that is no ui::MultiLineBox, a control past the edge of the frame it stands in, and the window itself outside the given area. The second is that contains() on a joined string accepts any number of extra findings, so a check that complains about sound controls also passes.

The remedy is a table with one made window per row, in the same style as windowTable(). Each row furnishes an empty window and states how its one problem starts, or states nothing when the window is sound. The test then requires exactly one finding with that start, or no finding at all. The exact count is what exposes a check that has become too strict.

I considered adding more flaws to the existing window instead. Its area is small, the controls would begin to cover each other, and one failure would say little about which kind broke. I keep that test because it still shows that several problems in one window are reported together. Only its setup moves into openMade(), which both tests share, and its comment now says that the problems appear at once.

Another option is to call problems() on a bare widget that is never shown. I decide against it because the check asks about visibility and sizes, and those are only settled once a window has been shown in its frame. Opening through main.openForm() with a factory is what the present self-test does, and the main window shows a window of fixed size at that size, so the 300×200 pixels hold.

The exact count needs an area that cannot itself cause a finding. The start of problems() already computes the rectangle it compares with the area: the frame geometry for a top-level window, and the position and size of the QMdiSubWindow for a child. I move that computation into outerRect() unchanged and pass its result as the area for the table's rows. A rectangle contains itself, so the window's place in the main window never adds a finding.

The same helper gives a precise test of the area comparison. Suppose the sub-window stands at 0,0 and is 308×231. With the area 0,0 308×231, area.contains(outer) is true and nothing is reported. With the area one pixel narrower, 307×231, it is false and one text containing "outside the area" appears. I trim each of the four sides in turn by one pixel. The existing self-test passes the whole MDI viewport as the area and expects nothing about the window's own place, so this comparison has no failing case today.

The row for a control past its frame's edge shows why the problems are kept apart. The group box stands at 10,10 and is 100×60. The line edit in it stands at 60,10 and is 80×20, so it ends at 140 where the frame ends at 100. In window coordinates it runs from 70 to 150, well inside 300. The only correct finding is therefore "Inner (QLineEdit) runs past the edge of Frame". The present test has no such control, so losing that finding would go unnoticed.

For texts I avoid sizes that depend on the exact font. "A button text far too long" gets 40 pixels, and "A LONG GRID HEADING" gets a 30-pixel column. The sound window goes the other way: the column for "Qty" is 80 pixels wide and the "OK" button is 120. The expected texts stop at "needs", because the pixel counts after it depend on the font in use.

The multi-line rows use both QPlainTextEdit and QTextEdit, since either could slip into a form in place of the program's own box. ui::MultiLineBox derives from QPlainTextEdit, so the sound window includes one. If the check only asked for the base class, that row would fail.

Three more rows must yield nothing. A hidden button past the window's edge is not on view, so it is no problem. A caption drawn over an earlier line edit is on top of it and stays readable. A cut label on a page inside a QScrollArea belongs to what is scrolled, as with a report's pages. I expect the check to treat these as fine already, and the rows pin that down.

The furnishing code repeats the same three steps for every control: create it, name it and place it. A small template, put(), does this. The name matters because the findings identify a control by its object name and class, and because an unnamed control is probably taken for one of Qt's own parts and skipped.

Nothing that judges the real windows changes: problems() compares the same rectangle with the same area and words the finding as before. The comment at the top of the file now also says where a new kind of problem gets its case, since anyone who extends the check should add a row for it. With that, a failure in the table names the kind of problem, while a failure in everyWindowFits still points to a window.

@@ -4,7 +4,8 @@
 // which takes only the text of a paste; and every editable list box of every window keeps
 // what the clerk types.
 //
-// A new window joins by adding one row to windowTable().
+// A new window joins by adding one row to windowTable(). The check itself is tried on
+// windows made for it: a new kind of problem joins by adding one row to madeTable().
 
 #include "tests/common/clerk_driver.h"
 #include "tests/common/test_support.h"
@@ -278,14 +279,21 @@
     return !w->objectName().isEmpty() && !w->objectName().startsWith(QLatin1String("qt_"));
 }
 
-// The problems of one open window: controls outside its area, captions cut.
-QStringList problems(QWidget* window, const QRect& area)
-{
-    QStringList found;
+// The room an open window takes, its frame included: on the screen, or inside the main
+// window's area.
+QRect outerRect(QWidget* window)
+{
     QWidget* frame = window->parentWidget() && qobject_cast<QMdiSubWindow*>(window->parentWidget())
         ? window->parentWidget()
         : window;
-    const QRect outer = frame->isWindow() ? frame->frameGeometry() : QRect(frame->pos(), frame->size());
+    return frame->isWindow() ? frame->frameGeometry() : QRect(frame->pos(), frame->size());
+}
+
+// The problems of one open window: controls outside its area, captions cut.
+QStringList problems(QWidget* window, const QRect& area)
+{
+    QStringList found;
+    const QRect outer = outerRect(window);
     if (!area.contains(outer))
         found << QStringLiteral("window %1,%2 %3×%4 outside the area %5×%6")
                      .arg(outer.x())
@@ -347,6 +355,99 @@
     QHash<QWidget*, QSize> m_sizes;
 };
 
+// A 300×200 window holding what `furnish` puts into it, opened in the main window on the
+// clerk's screen; nullptr when it does not open.
+QWidget* openMade(MDIForm1& main, const std::function<void(QWidget*)>& furnish)
+{
+    main.resize(kScreenWidth, kScreenHeight - kTaskBar - kTitleBar);
+    main.setWindowFactory(QStringLiteral("Made"), [furnish] {
+        auto* w = new QWidget;
+        w->setFixedSize(300, 200);
+        furnish(w);
+        return w;
+    });
+    main.show();
+    return main.openForm(QStringLiteral("Made"));
+}
+
+// A new control of kind T in `parent`, named and placed.
+template <typename T> T* put(QWidget* parent, const char* name, const QRect& place)
+{
+    auto* control = new T(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+}
+
+struct MadeRow {
+    const char* name;
+    std::function<void(QWidget*)> furnish;
+    // How the window's one problem starts; empty for a window without any.
+    const char* problem = "";
+};
+
+const std::vector<MadeRow>& madeTable()
+{
+    static const std::vector<MadeRow> rows{
+        {"wrapped caption too low",
+         [](QWidget* w) {
+             auto* l = put<QLabel>(w, "Wrapped", {10, 10, 60, 20});
+             l->setWordWrap(true);
+             l->setText(QStringLiteral("A caption that runs over several lines"));
+         },
+         "Wrapped (QLabel): needs "},
+        {"button text cut",
+         [](QWidget* w) {
+             put<QPushButton>(w, "Button", {10, 10, 40, 24})->setText(QStringLiteral("A button text far too long"));
+         },
+         "Button (QPushButton): \"A button text far too long\" needs "},
+        {"frame title cut",
+         [](QWidget* w) {
+             put<QGroupBox>(w, "Frame", {10, 10, 60, 60})->setTitle(QStringLiteral("A title far too long for it"));
+         },
+         "Frame (QGroupBox): title needs "},
+        {"grid heading cut",
+         [](QWidget* w) {
+             auto* grid = put<ui::FlexGrid>(w, "Grid", {10, 10, 200, 100});
+             grid->setCols(2);
+             grid->setHeadings({QStringLiteral("A LONG GRID HEADING"), QStringLiteral("B")}, {30, 60});
+         },
+         "Grid (ui::FlexGrid): heading \"A LONG GRID HEADING\" needs "},
+        {"plain multi-line box", [](QWidget* w) { put<QPlainTextEdit>(w, "Remarks", {10, 10, 200, 100}); },
+         "Remarks (QPlainTextEdit): a multi-line box that is no ui::MultiLineBox"},
+        {"rich multi-line box", [](QWidget* w) { put<QTextEdit>(w, "Remarks", {10, 10, 200, 100}); },
+         "Remarks (QTextEdit): a multi-line box that is no ui::MultiLineBox"},
+        {"control past its frame's edge",
+         [](QWidget* w) { put<QLineEdit>(put<QGroupBox>(w, "Frame", {10, 10, 100, 60}), "Inner", {60, 10, 80, 20}); },
+         "Inner (QLineEdit) runs past the edge of Frame"},
+        {"sound window",
+         [](QWidget* w) {
+             put<QLabel>(w, "Caption", {10, 10, 100, 20})->setText(QStringLiteral("Name"));
+             put<QPushButton>(w, "Button", {150, 10, 120, 30})->setText(QStringLiteral("OK"));
+             put<ui::MultiLineBox>(w, "Remarks", {10, 50, 120, 50});
+             put<QGroupBox>(w, "Frame", {150, 50, 120, 50})->setTitle(QStringLiteral("Stock"));
+             auto* grid = put<ui::FlexGrid>(w, "Grid", {10, 110, 200, 80});
+             grid->setCols(2);
+             grid->setHeadings({QStringLiteral("Item"), QStringLiteral("Qty")}, {80, 80});
+         }},
+        {"hidden control outside",
+         [](QWidget* w) { put<QPushButton>(w, "Hidden", {260, 170, 80, 24})->hide(); }},
+        {"caption over an earlier control",
+         [](QWidget* w) {
+             put<QLineEdit>(w, "Box", {40, 10, 100, 20});
+             put<QLabel>(w, "Caption", {10, 10, 200, 20})->setText(QStringLiteral("A longer caption"));
+         }},
+        {"cut caption on a scrolled page",
+         [](QWidget* w) {
+             auto* page = new QWidget;
+             page->resize(400, 600);
+             put<QLabel>(page, "Printed", {350, 500, 40, 20})->setText(QStringLiteral("A caption far too long"));
+             put<QScrollArea>(w, "Pages", {10, 10, 200, 100})->setWidget(page);
+         }},
+    };
+    return rows;
+}
+
 } // namespace
 
 class WindowLayoutTest : public QObject {
@@ -359,6 +460,9 @@
     void everyMaximisedWindowUnMaximisesWhole_data() { everyWindowFits_data(); }
     void everyMaximisedWindowUnMaximisesWhole();
     void findsCutCaptionsAndControlsOutside();
+    void findsEachProblemOnItsOwn_data();
+    void findsEachProblemOnItsOwn();
+    void findsAWindowOutsideItsArea();
 };
 
 void WindowLayoutTest::everyWindowFits_data()
@@ -481,15 +585,12 @@
 }
 
 // The check itself: a window with a cut caption, a covered caption, a cut heading and a
-// button past its edge shows each of them.
+// button past its edge shows all of them at once.
 void WindowLayoutTest::findsCutCaptionsAndControlsOutside()
 {
     testing::Fixture fixture;
     MDIForm1 main;
-    main.resize(kScreenWidth, kScreenHeight - kTaskBar - kTitleBar);
-    main.setWindowFactory(QStringLiteral("Bad"), [] {
-        auto* w = new QWidget;
-        w->setFixedSize(300, 200);
+    QWidget* window = openMade(main, [](QWidget* w) {
         auto* cut = new QLabel(QStringLiteral("A caption far too long for its box"), w);
         cut->setObjectName(QStringLiteral("Cut"));
         cut->setGeometry(10, 10, 40, 20);
@@ -506,16 +607,54 @@
         auto* outside = new QPushButton(QStringLiteral("OK"), w);
         outside->setObjectName(QStringLiteral("Outside"));
         outside->setGeometry(260, 170, 80, 24);
-        return w;
     });
-    main.show();
-    QWidget* window = main.openForm(QStringLiteral("Bad"));
     QVERIFY(window);
     const QString found =
         problems(window, QRect(QPoint(0, 0), main.mdiArea->viewport()->size())).join(QLatin1Char('\n'));
     for (const char* name :
          {"Cut (QLabel)", "Covered (QLabel)", "List (ui::ListView): heading", "Outside (QPushButton) at"})
         QVERIFY2(found.contains(QLatin1String(name)), qPrintable(found));
+}
+
+void WindowLayoutTest::findsEachProblemOnItsOwn_data()
+{
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < int(madeTable().size()); ++i)
+        QTest::newRow(madeTable()[i].name) << i;
+}
+
+// A made window shows its one problem and no other; a sound one shows none.
+void WindowLayoutTest::findsEachProblemOnItsOwn()
+{
+    QFETCH(int, row);
+    const MadeRow& entry = madeTable()[row];
+    testing::Fixture fixture;
+    MDIForm1 main;
+    QWidget* window = openMade(main, entry.furnish);
+    QVERIFY2(window, entry.name);
+    const QStringList found = problems(window, outerRect(window));
+    const QString all = QStringLiteral("found: ") + found.join(QStringLiteral("\n  "));
+    const QString problem = QString::fromLatin1(entry.problem);
+    QVERIFY2(found.size() == (problem.isEmpty() ? 0 : 1), qPrintable(all));
+    if (!problem.isEmpty())
+        QVERIFY2(found.first().startsWith(problem), qPrintable(all));
+}
+
+// A window that just fills its area is inside it; one pixel less on any side and it is not.
+void WindowLayoutTest::findsAWindowOutsideItsArea()
+{
+    testing::Fixture fixture;
+    MDIForm1 main;
+    QWidget* window = openMade(main, [](QWidget*) {});
+    QVERIFY(window);
+    const QRect outer = outerRect(window);
+    QVERIFY(problems(window, outer).isEmpty());
+    for (const QRect& area : {outer.adjusted(1, 0, 0, 0), outer.adjusted(0, 1, 0, 0), outer.adjusted(0, 0, -1, 0),
+                              outer.adjusted(0, 0, 0, -1)}) {
+        const QStringList found = problems(window, area);
+        QCOMPARE(int(found.size()), 1);
+        QVERIFY2(found.first().contains(QLatin1String("outside the area")), qPrintable(found.first()));
+    }
 }
 
 int main(int argc, char** argv)
